The audio tests barely check what a restart or an end of the engine leaves behind. The restart test compares volumes and ignores whether the device opened again. The engine's interface promises more: a restart forgets failed files and cached sounds, and an ended engine stays usable but silent. Please cover these promises on both backends: missing files reported again, files that appear or vanish between starts, and play after an end. With the dummy device, also cover a broken file that is mended and sounds still waiting for the device when the engine ends.

The restart test sets both volumes to 0, calls `AudioEngine::init(GetParam())` a second time and reads both volumes back. That is a sound check, but it covers one small part of what a restart means. It also throws away the result of `init`, which says whether a real device is open. If the dummy device failed to open the second time, the two volume checks could still pass, because they only read numbers back through the engine's getters.

The contract of `init` goes further than volumes. It drops cached sounds and the memory of files that failed, and it returns true when a real device is open. The contract of `end` says that the device is closed and that the engine stays usable, silent. A game that switches its sound off and on again depends on these promises, so a regression here would show up as a sound that never comes back or a missing file that is never reported.

Most of the new cases need to start the engine again and then look at a clean trace, so I want a small fixture member, `restart()`. It calls `init` with the parameter of the run, expects the result to be `!GetParam()`, and then clears the events and logs. The clearing is a precaution: I do not want the counts to depend on whether `init` itself records something. The existing volume test can use it too, which means that the result of its second `init` is no longer ignored.

The check on the result works out simply for both parameters. In the silent run `GetParam()` is true, so `init(true)` has to return false. In the dummy run `GetParam()` is false, so `init(false)` has to return true. Today a false result in the dummy run passes unnoticed at that call; with `restart()` the same result fails the test.

For missing files, the case plays `sounds/none.mp3` as an effect and `sounds/nomusic.mp3` as music, which gives two log lines. After `restart()` the list is empty, and each name is asked for twice. The count has to be 2 again: 0 would mean that the restart kept the memory of failures, and 4 would mean that reporting once per path had stopped working. I also look for each path in its own line, so that two messages about the same file cannot pass.

A log count alone does not prove that the file is looked for again. So a second case asks for `sounds/late.wav` before it exists, which gives id 0, then writes a tone under that name and restarts. The same call must now give an id above 0 with no log line. The case then deletes the file and restarts again, and the result has to be 0 with one message. The deletion half is what exercises the cached sounds, because an engine that kept the decoded sound could still play it.

I do not assert what happens to `sounds/late.wav` between writing it and restarting. The interface says that a failed file is logged once and then skipped, but whether the engine looks at the disk again in that window is an implementation detail. The directory is shared by both runs of the suite, so the case must leave no such file behind. The deletion inside the test takes care of that, since the checks before it are `EXPECT` checks that do not return early.

The volume test gains the other route as well. After the first restart it ends the engine, reads the volumes, restarts and reads them once more. With both volumes at 0, all three pairs of reads have to give 0. The two routes differ, because one replaces a running engine and the other starts from an ended one.

The end of the engine gets a case of its own. `isAudible()` must equal `!GetParam()` at the start and be false after `end()`. I also want SDL_mixer's own answer, and `Mix_QuerySpec` with three null pointers returns just how many times the device is open, so 0 is the right value after the end. Then music and an effect are played on the ended engine: music counts as playing until it is stopped, the effect gets an id above 0, and the trace holds exactly three events in order. A final `restart()` shows that the end is not final.

For the engine that opens its device later, the existing case already shows that the mixer plays nothing before the device opens. One more check there states that `isAudible()` is false at that point. I put it after the mixer check, because the comment above refers to the mixer being asked in the next check, and that wording should stay true.

The same suite is the right place for sounds that are still waiting when the engine ends. The case asks for looping music and a looping effect, ends the engine before any device opens, and starts it in full. `Mix_PlayingMusic()` and `Mix_Playing(-1)` must both be 0, since what waited belonged to the engine setup that ended. I choose `end` followed by a start instead of a second `init` directly, because the interface is clearer about what an end means for waiting sounds.

That case also closes a gap in the volume check. The getters only repeat what the engine remembers, and the mixer could still be at full volume after a start. So the case sets the music volume to 0.5 beforehand, plays the music again after the start, and reads `Mix_VolumeMusic(-1)`. `MIX_MAX_VOLUME` is 128, so the expected value is 64, while a mixer that never received the volume would probably answer 128.

A broken file needs a real decoder, so that case belongs with the dummy-only decoding tests. It writes 600 bytes of 0x5A as `sounds/mended.wav`, which exist and can be read but are no sound. The first play gives 0 and one message, and after a restart the same play gives 0 and one message again. Then a proper tone replaces the bytes, and after another restart the effect gets an id above 0, the music plays and the log stays empty. I use a separate name so that the broken file used elsewhere keeps its contents.

I leave two things without a check. The interface does not say whether `liveLoops()` is emptied by a restart, nor whether effect ids go on counting, so a test would only fix today's behaviour by guesswork. No case waits for a sound to finish either, which keeps the tests independent of the speed of the machine.

@@ -1,5 +1,6 @@
 // The audio engine with the silent backend and with SDL_mixer on SDL's dummy
-// device: what the observer sees, files that fail, volumes and music state.
+// device: what the observer sees, files that fail, volumes, music state, and
+// what a restart or the end of the engine leaves behind.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // Starts the engine again on the backend of this run. The trace is emptied afterwards, so that
+    // it holds just what the test does next.
+    void restart() {
+        EXPECT_EQ(AudioEngine::init(GetParam()), !GetParam());
+        trace_.events.clear();
+        trace_.logs.clear();
+    }
+    // SDL_mixer's own count of how often the device is open. The null pointers leave out the format,
+    // which does not matter here.
+    static int timesDeviceIsOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
 
     // Static because the suite-wide set-up fills it before there is a fixture object. The suites
     // derived from this one use the same variable, each creating and removing the directory in
@@ -212,6 +223,39 @@
     EXPECT_GT(audio().playEffect("sounds/tone.wav"), 0u);
 }
 
+TEST_P(AudioTest, ARestartReportsMissingFilesAgain) {
+    EXPECT_EQ(audio().playEffect("sounds/none.mp3"), 0u);
+    audio().playBackgroundMusic("sounds/nomusic.mp3", true);
+    EXPECT_EQ(trace_.logs.size(), 2u);
+
+    restart();
+    EXPECT_EQ(audio().playEffect("sounds/none.mp3"), 0u);
+    EXPECT_EQ(audio().playEffect("sounds/none.mp3"), 0u);
+    audio().playBackgroundMusic("sounds/nomusic.mp3", true);
+    audio().playBackgroundMusic("sounds/nomusic.mp3", true);
+    // One message per path once more: none would mean that the failures were remembered, four that
+    // they are no longer remembered at all.
+    ASSERT_EQ(trace_.logs.size(), 2u);
+    EXPECT_NE(trace_.logs[0].find("sounds/none.mp3"), std::string::npos);
+    EXPECT_NE(trace_.logs[1].find("sounds/nomusic.mp3"), std::string::npos);
+}
+
+TEST_P(AudioTest, ARestartLooksForFilesAnew) {
+    EXPECT_EQ(audio().playEffect("sounds/late.wav"), 0u);
+    write("sounds/late.wav", makeWav(0.2f));
+    restart();
+    EXPECT_GT(audio().playEffect("sounds/late.wav"), 0u);
+    EXPECT_TRUE(trace_.logs.empty());
+
+    // The other way round: a sound kept from before the restart would still play. Removing the file
+    // also leaves the directory as the next run of this test needs it.
+    fs::remove(dir_ / "sounds/late.wav");
+    restart();
+    EXPECT_EQ(audio().playEffect("sounds/late.wav"), 0u);
+    ASSERT_EQ(trace_.logs.size(), 1u);
+    EXPECT_NE(trace_.logs[0].find("sounds/late.wav"), std::string::npos);
+}
+
 TEST_P(AudioTest, MusicCountsAsPlayingUntilStoppedEvenWhilePaused) {
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // Looping, because the tone lasts just 0.2 s and must not run out by itself while the state is
@@ -259,9 +303,39 @@
     audio().setBackgroundMusicVolume(0.f);
     audio().setEffectsVolume(0.f);
     // A second init without an end before it, on the same backend.
-    AudioEngine::init(GetParam());
+    restart();
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.f);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.f);
+    // Then the other way to the same place: an end, and a start from there.
+    AudioEngine::end();
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.f);
+    restart();
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.f);
+}
+
+TEST_P(AudioTest, TheEndClosesTheDeviceAndLeavesAUsableEngine) {
+    EXPECT_EQ(audio().isAudible(), !GetParam());
+    AudioEngine::end();
+    EXPECT_FALSE(audio().isAudible());
+    EXPECT_EQ(timesDeviceIsOpen(), 0);
+    trace_.events.clear();
+    trace_.logs.clear();
+
+    // The game may go on calling: it gets the answers of the silent backend, and the observer hears
+    // of every call.
+    audio().playBackgroundMusic("sounds/tone.wav", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_GT(audio().playEffect("sounds/tone.wav"), 0u);
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(trace_.events, (std::vector<std::string>{"music sounds/tone.wav loop",
+                                                       "sound sounds/tone.wav", "music-stop"}));
+    EXPECT_TRUE(trace_.logs.empty());
+
+    restart();
+    EXPECT_EQ(audio().isAudible(), !GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentAndDummyDevice, AudioTest, ::testing::Values(true, false),
@@ -292,6 +366,7 @@
     // check, has nothing playing yet.
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "nothing plays before the device opens";
+    EXPECT_FALSE(audio().isAudible()) << "no device is open yet";
     EXPECT_EQ(trace_.events,
               (std::vector<std::string>{"volume music 0.50", "music sounds/tone.wav loop",
                                         "music-pause", "sound-loop sounds/tone.wav"}));
@@ -330,6 +405,24 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_P(AudioOpeningLaterTest, WhatStillWaitedAtTheEndNeverStarts) {
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().playBackgroundMusic("sounds/tone.wav", true);
+    audio().playEffect("sounds/tone.wav", true);
+    AudioEngine::end();
+    // This start opens the device at once, but what waited belonged to the engine that ended.
+    restart();
+    EXPECT_TRUE(audio().isAudible());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The volume does outlive the end, and it has to reach the new device, not just the getter.
+    audio().playBackgroundMusic("sounds/tone.wav", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+}
+
 // These tests ask SDL_mixer directly what plays, so they run just with the dummy device.
 INSTANTIATE_TEST_SUITE_P(DummyDevice, AudioOpeningLaterTest, ::testing::Values(false),
                          [](const auto&) { return "DummyDevice"; });
@@ -348,6 +441,25 @@
     EXPECT_NE(trace_.logs[0].find("sounds/broken.mp3"), std::string::npos);
 }
 
+TEST_P(AudioDecodingTest, ARestartReportsABrokenFileAgainAndPlaysItOnceMended) {
+    // A file of its own, so that broken.mp3 stays broken for the other tests.
+    write("sounds/mended.wav", std::vector<uint8_t>(600, 0x5A));
+    EXPECT_EQ(audio().playEffect("sounds/mended.wav"), 0u);
+    EXPECT_EQ(trace_.logs.size(), 1u);
+
+    restart();
+    EXPECT_EQ(audio().playEffect("sounds/mended.wav"), 0u);
+    ASSERT_EQ(trace_.logs.size(), 1u);
+    EXPECT_NE(trace_.logs[0].find("sounds/mended.wav"), std::string::npos);
+
+    write("sounds/mended.wav", makeWav(0.2f));
+    restart();
+    EXPECT_GT(audio().playEffect("sounds/mended.wav"), 0u);
+    audio().playBackgroundMusic("sounds/mended.wav", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(trace_.logs.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DummyDevice, AudioDecodingTest, ::testing::Values(false),
                          [](const auto&) { return "DummyDevice"; });
 
